The control tests leave several documented rules unchecked. Nothing verifies that a slider follows its minimum or reports fraction 0 on an empty range. Nor do they check that a click on a button's child goes to the nearest button, or that listeners run persistent first and then in order of addition. Text rebuilds are tested for string changes only, and the canvas blend only at its midpoint and ends. A regression in any of these would go unnoticed. Please cover them, along with direct presses on a non-interactable button, clicks staying queued until the frame, and negative match values. Existing checks must stay as they are.

The present tests follow one main path through each control and leave the neighbouring rules open. The slider case ends by comparing `heard` with 10, 3 and 2, the button case ends at a persistent count of 2, and the text case ends on the string "b". Those are good checks, but each control promises more than they pin down, and I want the missing promises covered without touching what is already asserted.

For the slider, the gap is the lower end of the range. `SetMinValue` is documented to clamp the value just as `SetMaxValue` does, and `normalizedValue` is documented to be 0 when the range is empty. A fraction taken on a range that starts at 0 cannot show whether the minimum is subtracted at all, so I need a range that starts somewhere else.

I use a range from 2 to 6. The value starts at 0, so raising the maximum to 6 changes nothing, and raising the minimum to 2 pushes the value to 2. The normalized value 0.5 then lands on 2 + 4 * 0.5, which is 4. With the value at 5 the fraction is (5 - 2) / (6 - 2), which is 0.75. Code that forgot the minimum in the division would give 5 / 6, so this input separates the two.

The silent setter deserves a check in the same place. Passing 1 to `SetValueWithoutNotify` must still clamp to 2, while the listener hears nothing. Lowering the maximum to 2 then makes the range empty with the value already on it, so the fraction must be 0 rather than the result of a division by zero, and again there is no change to report. The whole sequence therefore leaves 2, 4 and 5 in `heard`, which also confirms that `SetMinValue` and `SetNormalizedValue` notify.

In the button case, the comment says the click is only queued until `RunFrame` delivers it, but the first assertion comes after the frame. If `InjectClick` called the listeners at once, `runtime` would be 1 at that assertion either way. Expecting 0 between the injection and the frame turns the comment into a check. The other gap there is `Press` on a button that is not interactable: only the injected click is tried after `SetInteractable(false)`. A direct press at that point must leave `runtime` at 1, which the existing assertion after the next frame then verifies. The final persistent count of 2 guards the persistent listener in the same way.

Routing through a hierarchy needs its own case. Pointer events go to the nearest object, from the target up through its ancestors, that handles the kind. In practice a click usually lands on a label inside a button, so this is the path users exercise most. I nest a plain label in an inner button and that button in an outer one, then click the label. The inner count must be 1 and the outer count 0.

The same hierarchy answers a subtler question: what happens when the inner button is not interactable. `Button` reports the click kind without looking at its interactable flag, so it should still be the handler found, and it then ignores the click. The outer button must not fire in its place. This depends on the router choosing by liveness and handled kind, as its declaration describes, so I expect both counts to stay where they were.

For the listener list, `Invoke` walks a copy of the persistent listeners and then a copy of the run-time ones. A test that only counts calls cannot see that order. I add three run-time listeners first and the persistent one last, so that order of registration alone would give the wrong answer. `Invoke(1)` must produce "p1", "a1", "b1", "c1", whereas running strictly by registration would put "p1" at the end. Including the argument in each entry also shows that every listener receives it.

Removal from the middle belongs in the same test. After "b" is removed, `Invoke(2)` must give "p2", "a2", "c2", so the remaining listeners keep their order. Removing the same id a second time does nothing, since `RemoveListener` erases only entries whose id matches. After `RemoveAllListeners` the run-time count is 0 and the persistent count is still 1. Recording strings rather than separate counters is what makes the order readable in a failure message, and it is the reason for including `<string>` directly.

Text needs a case where the changes come from different setters. Setting the string, the font size, the font style and the colour before one frame must cost one rebuild, because each only marks the component for the rebuild pass. If each setter rebuilt on its own, the count would rise by up to four. A colour change alone in the next frame must bring the count to `before + 2`, and an idle frame must leave it there. I take `before` after an initial frame so that the rebuild caused by creation is not counted.

The scaler's present blend check uses ratios 2 and 0.5 and expects 1. That proves the blend is geometric, but at the midpoint both ratios carry the same weight, so it says nothing about how uneven weights are applied. With the 1000 by 500 reference, a 1000 by 8000 screen has ratios 1 and 16. A match of 0.25 must then give 16 to the power 0.25, which is 2, and 0.75 must give 8. A plain average at 0.25 would give 4.75, and swapped weights would give 8. I keep `EXPECT_FLOAT_EQ` here because the result passes through logarithms or powers.

Clamping is checked only with 7, the upper side. I add -3, which must read back as 0 and then follow the width. On a 500 by 2000 screen the ratios are 0.5 and 4, so the factor must be 0.5, which also covers a screen narrower than the reference. The comment about clamping has to mention both values, and the existing check with 7 follows unchanged.

I leave out setting the slider from a pointer position. That result depends on the rectangle's layout and on the mapping from screen to local coordinates, which would need its own setup and would make this set of cases about geometry rather than about the rules of the controls. I also avoid asserting whether switching on whole numbers rounds a fractional value immediately, because the wording "from now on" leaves that open, and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 // the engine's pointer path, listener lists, text rebuilds and the canvas scaler.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -51,6 +52,27 @@
     EXPECT_EQ(heard, (std::vector<float>{10.0f, 3.0f, 2.0f}));
 }
 
+TEST_F(ControlsTest, SliderFollowsItsMinimumAndMeasuresFromIt) {
+    auto slider = SceneObject::CreateUI("s")->AddComponent<Slider>();
+    std::vector<float> heard;
+    slider->onValueChanged().AddListener([&](float v) { heard.push_back(v); });
+    slider->SetMaxValue(6.0f);  // 0 is still in the range: nobody is told
+    slider->SetMinValue(2.0f);  // a higher minimum pushes the value up
+    EXPECT_EQ(slider->value(), 2.0f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    slider->SetValue(5.0f);
+    // (5 - 2) / (6 - 2): the fraction counts from the minimum, not from 0.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    slider->SetValueWithoutNotify(1.0f);  // silent, but clamped all the same
+    EXPECT_EQ(slider->value(), 2.0f);
+    // The range is now empty, with the value already on it.
+    slider->SetMaxValue(2.0f);
+    EXPECT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 4.0f, 5.0f}));
+}
+
 TEST_F(ControlsTest, InjectedClickRunsListenersOfALiveInteractableButton) {
     auto object = SceneObject::CreateUI("btn");
     auto button = object->AddComponent<Button>();
@@ -61,10 +83,12 @@
 
     // The click is only queued here; RunFrame delivers it to the button.
     engine::Input::InjectClick(object);
+    EXPECT_EQ(runtime, 0);
     Engine::Instance().RunFrame();
     EXPECT_EQ(runtime, 1);
 
     button->SetInteractable(false);
+    button->Press();  // a direct press is ignored just like the click below
     engine::Input::InjectClick(object);
     Engine::Instance().RunFrame();
     EXPECT_EQ(runtime, 1);
@@ -79,6 +103,53 @@
     button->Press();
     EXPECT_EQ(runtime, 1);
     EXPECT_EQ(persistent, 2);
+}
+
+TEST_F(ControlsTest, ClickOnAChildGoesToTheNearestButton) {
+    auto outer = SceneObject::CreateUI("outer");
+    auto inner = SceneObject::CreateUI("inner", outer.get());
+    auto label = SceneObject::CreateUI("label", inner.get());
+    int outerClicks = 0;
+    int innerClicks = 0;
+    outer->AddComponent<Button>()->onClick().AddListener([&] { ++outerClicks; });
+    auto innerButton = inner->AddComponent<Button>();
+    innerButton->onClick().AddListener([&] { ++innerClicks; });
+
+    engine::Input::InjectClick(label);
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+
+    // A button that is not interactable still takes the click; it does not pass it on.
+    innerButton->SetInteractable(false);
+    engine::Input::InjectClick(label);
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+}
+
+TEST(UiEventTest, PersistentListenersRunFirstThenTheOthersInOrder) {
+    UiEvent<int> event;
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& name) {
+        return [&calls, name](int v) { calls.push_back(name + std::to_string(v)); };
+    };
+    event.AddListener(record("a"));
+    const ListenerId b = event.AddListener(record("b"));
+    event.AddListener(record("c"));
+    // Added last, yet called first.
+    event.AddPersistentListener(record("p"));
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p1", "a1", "b1", "c1"}));
+
+    calls.clear();
+    event.RemoveListener(b);
+    event.RemoveListener(b);  // already gone: no effect
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p2", "a2", "c2"}));
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0U);
+    EXPECT_EQ(event.persistentListenerCount(), 1U);
 }
 
 TEST(UiEventTest, ListenerMayReplaceTheListWhileRunning) {
@@ -119,6 +190,24 @@
     EXPECT_EQ(text->text(), "b");
 }
 
+TEST_F(ControlsTest, TextFoldsDifferentChangesIntoOneRebuild) {
+    auto text = SceneObject::CreateUI("t")->AddComponent<Text>("a");
+    Engine::Instance().RunFrame();
+    const int before = text->rebuildCount();
+    text->SetText("b");
+    text->SetFontSize(20);
+    text->SetFontStyle(FontStyle::Bold);
+    text->SetColor({0.25f, 0.5f, 0.75f});
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(text->rebuildCount(), before + 1);
+    // The colour is part of the mesh, so it costs a rebuild on its own too.
+    text->SetColor({0.75f, 0.5f, 0.25f});
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(text->rebuildCount(), before + 2);
+    Engine::Instance().RunFrame();  // nothing changed
+    EXPECT_EQ(text->rebuildCount(), before + 2);
+}
+
 TEST(CanvasScalerTest, MatchesWidthHeightOrABlend) {
     CanvasScaler scaler;
     scaler.SetReferenceResolution({1000.0f, 500.0f});
@@ -131,7 +220,15 @@
     // The ratios are 2 and 0.5. The blend is geometric, sqrt(2 * 0.5) = 1, where a plain average
     // would give 1.25.
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(2000, 250), 1.0f);
-    // Values outside 0 to 1 are clamped, so 7 becomes 1.
+    // The ratios are 1 and 16, so the scale is 16 to the power of the match.
+    scaler.SetMatchWidthOrHeight(0.25f);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(1000, 8000), 2.0f);
+    scaler.SetMatchWidthOrHeight(0.75f);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(1000, 8000), 8.0f);
+    // Values outside 0 to 1 are clamped, so -3 becomes 0 (the width) and 7 becomes 1.
+    scaler.SetMatchWidthOrHeight(-3.0f);
+    EXPECT_EQ(scaler.matchWidthOrHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(500, 2000), 0.5f);
     scaler.SetMatchWidthOrHeight(7.0f);
     EXPECT_EQ(scaler.matchWidthOrHeight(), 1.0f);
     scaler.SetScaleMode(ScaleMode::ConstantPixelSize);
